File paths that a caller in the same process passes to an engine command as a QStringList are silently dropped when the request is decoded, so the request names no files. Decode them like any other array of paths, while values that are not arrays still give no paths.

stringsOf accepts one type only: if the variant's type id is not QMetaType::QVariantList, it returns an empty list. A QStringList wrapped in a QVariant has a type id of its own, so it fails that test although it is plainly an array of strings. The present comment admits this and makes it arrayOf's duty to build a QVariantList. That protects requests encoded through arrayOf, but not a parameter that a caller wraps itself. The server also decodes the result of EngineCommandDictionary(command, param1, param2) directly, and a QStringList converts to a QVariant without any warning, so the mistake is easy to make and gives no error at this point.

With a QStringList of "/tmp/a.txt" and "/tmp/b.txt", the present lines return an empty list, and the new lines return both paths. A QVariantList holding "/tmp/a.txt" and the number 5 gives just "/tmp/a.txt" before and after, because its items still go through the loop that keeps strings only.

I test the type id for QStringList first and return value.toStringList() only in that case. Calling toStringList on every value would be shorter but too lenient: it turns a single string into a list of one and the number 5 in a QVariantList into "5". Both would weaken the rule that a parameter of the wrong kind reads as empty. A QStringList can hold nothing but strings, so it needs no filtering.

arrayOf keeps building a QVariantList, so encoded requests do not change. Its comment should now give the remaining reason, which is that an encoded request then has the same type as one read from the wire. A test should pin down that a "cleanFiles" request with a QStringList as param1 decodes to the same paths as one with the equivalent QVariantList, that an empty QStringList gives no paths, and that a lone string still gives none.

@@ -48,12 +48,15 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// The strings of an array; anything else gives none.
+// The strings of an array; anything else gives none. An array read from the wire is a
+// QVariantList, while a caller in this process may hand over its paths as a QStringList.
 QStringList stringsOf(const QVariant &value)
 {
+    // Tests the type id first, as toStringList alone would also turn a single string into a list
+    // of one, and the numbers of a QVariantList into strings.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
     QStringList strings;
-    // A variant that holds a QStringList has another type id and would give no strings here, so
-    // arrayOf has to build a QVariantList.
     if (value.typeId() != QMetaType::QVariantList)
         return strings;
     for (const QVariant &item : value.toList())
@@ -62,7 +65,9 @@
     return strings;
 }
 
-// Paths as the wire carries them: an array of strings.
+// Paths as the wire carries them: an array of strings. Builds a QVariantList, although stringsOf
+// reads a QStringList too, so that an encoded request holds the same type as one read from the
+// wire.
 QVariant arrayOf(const QStringList &strings)
 {
     return QVariant(QVariantList(strings.cbegin(), strings.cend()));
